When a step of an expression fails in a script, the error often does not say where. A division by zero, a CAST of unreadable text, an overlong number literal or a bad argument to a built-in function gives only the bare message, so the author of a long script has to search for it. Failures in number literals, operators, comparisons, conditions inside expressions, casts and built-in functions should name their line and column once, in the form other script errors use. Error codes and the object an error names must stay as they are, because handlers depend on them.

The expression code computes most things by calling shared value functions: `Decimal::fromText` for a literal, `toDecimal` for a sign, `truth` for conditions, `compare`, `concatenate` and `arithmetic` for operators, and the function library for casts and built-in calls. Those functions receive values and know nothing of the script text. When one of them throws, its `engine::Error` leaves the evaluator unchanged, with a message that cannot name a position.

The position is available at exactly these places, because each `Expr` carries `line` and `column`. Errors that are specific to the script language already use them through `scriptError`, which writes "line 3, column 7: " before the message. The author of a script therefore gets a position for an unknown operator but none for a division by zero, although the second is the more likely mistake in a working script.

The remedy is to add the position where the node and the failing call meet. I want one small helper, `computeAt`, which runs a callable and catches `engine::Error`. It throws a new error with the same code, the text that `scriptError` builds from the position and the old message, and the same object. `scriptError` takes no object, so returning its result directly would lose the function name that the library puts there. That is why the helper builds the final error itself.

Take `10 / 0` whose node stands at line 3, column 12. Today `arithmetic` throws with the DivisionByZero code, and its message reaches the caller exactly as `arithmetic` wrote it. With the helper, the caller gets the same code, and the message is "line 3, column 12: " followed by that same text. A successful `10 / 4` still returns whatever `arithmetic` returns, since the helper only passes the value through.

A cast shows the same difference. For `CAST('abc' AS Integer)` at line 5, column 9, the library's CONVERT refuses the text, and today the message says nothing about line 5. Afterwards it begins with "line 5, column 9: ". The cut to a declared length, the rounding to declared decimals and the final `fromScalar` belong to the same cast, so I run all of them inside one `computeAt` instead of wrapping CONVERT alone. `fromScalar` matters here because turning a double into a `Decimal` can itself fail.

The obvious alternative is a single catch around the whole `switch` in `evaluate`. That function is recursive, so an error from a deep operand would pass through a catch at every level and collect one prefix per level. Avoiding that would need a mark on the error or a check of whether the message already starts with "line". The first is a change to a shared class, and the second is guesswork about text. A catch at that level would also cover stored functions, whose errors may carry positions within their own bodies.

So the rule for the helper is that operands are evaluated before it starts. In `truthAt` and `compareAt` the values arrive as finished arguments, so `evaluate` has returned before the try block is entered. In the cast, the operand is evaluated while the `args` array is built, outside the callable. In a built-in call, the values are collected before the call. An error therefore gets at most one position from this code, and it is the innermost one. I want the comment on the helper to state this rule, because a later caller could easily break it.

Which position to name needs some thought. When a step combines operands, as arithmetic, `||` and the comparison operators do, the node of the operator is the right place. When a single operand is judged by itself, its own position is more useful. For `@a AND @b`, a failure to read `@b` as a truth value should point at `@b`. The same holds for NOT, for the operand of a unary minus, for the condition of IIF and for a WHEN without a subject.

BETWEEN, IN and CASE with a subject compare one value with several others. There I name the position of the other side: the bound, the list item or the WHEN expression. In a list of twenty items this identifies the item, while the position of the whole list would not. Comparisons fail rarely, because text that reads as no number is compared as text. A text with more than 38 whole digits probably still fails when it is read as a number, though, since `Decimal::parse` throws in that case.

Evaluation order and short-circuiting must not move. The left side of AND and OR is still evaluated and judged first, and the right side is reached only if the left does not decide. BETWEEN still evaluates and compares the lower bound before it evaluates the upper one. IN still stops at the first match. Null results are unaffected, because `truthAt` and `compareAt` return the same optionals as the functions they call.

The unknown operator error at the end of `evaluateBinary` already has its position, so I leave it outside the helper. That is also why I wrap the individual calls in that function and not its whole second half, where this message would otherwise get the prefix twice. LIKE needs nothing, because by its declaration it only matches two texts and returns a bool.

The helper catches `engine::Error` only. A `std::bad_alloc` still passes through untouched, so whatever handles running out of memory continues to see it. Recursion depth is also safe: the helper is not on the stack while operands are evaluated, so it adds no frame per nesting level. The frame of `evaluate` itself may grow slightly from the inlined callables, which the existing stack check at its top already accounts for.

Callers in the other parts of the interpreter, such as assignment, RETURN and RAISE, take the value or let the error pass, so they need no change. What they can notice is the longer message text, which a script that displays the message of a caught error will show too. A test that compares one of these messages in full, and not by its code or a part of it, would notice as well, so that still has to be checked. It also has to be checked that the parser fills in `line` and `column` for every kind of node. The stack check at the top of `evaluate` already relies on them for all kinds, so they probably are filled in.

Tests should pin down the code, the object and the prefix together. I would use a division by zero on the second line of a script, a cast of unreadable text, and a built-in function given an argument it refuses, where the object must still be the function's name. A nested case such as `1 + CAST('abc' AS Integer)` should contain "line" exactly once as a prefix and name the position of the cast, not that of the addition. A literal with 39 digits before the point should fail with the NumericOverflow code and the position of the literal.

@@ -32,6 +32,31 @@
   return std::monostate{};
 }
 
+// Runs `compute`, one step of an expression whose operands are already evaluated. An error it
+// throws keeps its code and its object; its message then begins with the line and column of
+// `at`, as scriptError writes them. Operands are evaluated before, never inside `compute`:
+// their errors name places of their own, and a message names one place only.
+template <typename Compute>
+auto computeAt(const Expr& at, Compute compute) {
+  try {
+    return compute();
+  } catch (const engine::Error& error) {
+    const engine::Error located = scriptError(error.code(), at.line, at.column, error.what());
+    throw engine::Error(located.code(), located.what(), error.object());
+  }
+}
+
+// truth() of the value `operand` gave; an error names where that operand stands.
+std::optional<bool> truthAt(const Expr& operand, const RtValue& v) {
+  return computeAt(operand, [&] { return truth(v); });
+}
+
+// compare() of two values; an error names where `at` stands: the comparison itself, or the
+// one bound, list item or WHEN of several that a value is compared with.
+std::optional<int> compareAt(const Expr& at, const RtValue& a, const RtValue& b) {
+  return computeAt(at, [&] { return compare(a, b); });
+}
+
 // The value of `column` in a row (its name matched ignoring ASCII case, as SQLite matches
 // column names), or null when the row has no such column.
 const engine::Value* columnOf(const std::vector<std::string>& columns,
@@ -46,7 +71,8 @@
 RtValue Interpreter::evaluate(const Expr& e, Frame& frame) {
   if (stackNearlyExhausted()) failStackExhausted(e.line, e.column);
   switch (e.kind) {
-    case ExprKind::Number: return engine::Decimal::fromText(e.text);
+    case ExprKind::Number:
+      return computeAt(e, [&] { return engine::Decimal::fromText(e.text); });
     case ExprKind::String: return e.text;
     case ExprKind::Null: return RtValue{};
     case ExprKind::Boolean: return engine::Decimal(e.text == "1" ? 1 : 0);
@@ -56,11 +82,11 @@
     case ExprKind::Unary: {
       RtValue v = evaluate(*e.args[0], frame);
       if (e.text == "NOT") {
-        std::optional<bool> t = truth(v);
+        std::optional<bool> t = truthAt(*e.args[0], v);
         return fromTruth(t ? std::optional<bool>(!*t) : std::nullopt);
       }
       if (isNull(v) || e.text == "+") return v;
-      return -toDecimal(v, "operand of unary -");
+      return -computeAt(*e.args[0], [&] { return toDecimal(v, "operand of unary -"); });
     }
     case ExprKind::Binary: return evaluateBinary(e, frame);
     case ExprKind::IsNull: {
@@ -69,8 +95,8 @@
     }
     case ExprKind::Between: {
       RtValue v = evaluate(*e.args[0], frame);
-      std::optional<int> low = compare(v, evaluate(*e.args[1], frame));
-      std::optional<int> high = compare(v, evaluate(*e.args[2], frame));
+      std::optional<int> low = compareAt(*e.args[1], v, evaluate(*e.args[1], frame));
+      std::optional<int> high = compareAt(*e.args[2], v, evaluate(*e.args[2], frame));
       if (!low || !high) return RtValue{};
       bool inside = *low >= 0 && *high <= 0;
       return fromTruth(e.negated ? !inside : inside);
@@ -79,7 +105,7 @@
       RtValue v = evaluate(*e.args[0], frame);
       bool sawNull = isNull(v);
       for (std::size_t i = 1; i < e.args.size() && !isNull(v); ++i) {
-        std::optional<int> c = compare(v, evaluate(*e.args[i], frame));
+        std::optional<int> c = compareAt(*e.args[i], v, evaluate(*e.args[i], frame));
         if (!c) {
           sawNull = true;
         } else if (*c == 0) {
@@ -153,26 +179,26 @@
 RtValue Interpreter::evaluateBinary(const Expr& e, Frame& frame) {
   const std::string& op = e.text;
   if (op == "AND" || op == "OR") {
-    std::optional<bool> a = truth(evaluate(*e.args[0], frame));
+    std::optional<bool> a = truthAt(*e.args[0], evaluate(*e.args[0], frame));
     bool isAnd = op == "AND";
     if (a && *a != isAnd) return fromTruth(*a);  // false AND x, true OR x
-    std::optional<bool> b = truth(evaluate(*e.args[1], frame));
+    std::optional<bool> b = truthAt(*e.args[1], evaluate(*e.args[1], frame));
     if (b && *b != isAnd) return fromTruth(*b);
     if (!a || !b) return RtValue{};
     return fromTruth(isAnd);
   }
   RtValue a = evaluate(*e.args[0], frame);
   RtValue b = evaluate(*e.args[1], frame);
-  if (op == "||") return concatenate(a, b);
+  if (op == "||") return computeAt(e, [&] { return concatenate(a, b); });
   if (op == "LIKE" || op == "NOT LIKE") {
     if (isNull(a) || isNull(b)) return RtValue{};
     bool m = like(toText(a), toText(b));
     return fromTruth(op == "LIKE" ? m : !m);
   }
   if (op.size() == 1 && std::string_view("+-*/%").find(op[0]) != std::string_view::npos) {
-    return arithmetic(op[0], a, b);
-  }
-  std::optional<int> c = compare(a, b);
+    return computeAt(e, [&] { return arithmetic(op[0], a, b); });
+  }
+  std::optional<int> c = compareAt(e, a, b);
   if (!c) return RtValue{};
   if (op == "=") return fromTruth(*c == 0);
   if (op == "<>") return fromTruth(*c != 0);
@@ -190,17 +216,19 @@
   const fn::FunctionEnvironment& env = host_.functionEnvironment();
   fn::ScalarValue args[] = {toScalar(evaluate(*e.args[0], frame)),
                             std::string(convertTypeName(e.type.type))};
-  fn::ScalarValue v = fn::call("CONVERT", args, env);
-  if (e.typeSized && !fn::isNull(v)) {
-    if (e.type.type == FieldType::Char || e.type.type == FieldType::CIChar) {
-      fn::ScalarValue cut[] = {std::move(v), std::int64_t{1}, std::int64_t{e.type.length}};
-      v = fn::call("SUBSTRING", cut, env);
-    } else if (e.type.type == FieldType::Numeric) {
-      fn::ScalarValue rounded[] = {std::move(v), std::int64_t{e.type.decimals}};
-      v = fn::call("ROUND", rounded, env);
-    }
-  }
-  return fromScalar(v);
+  return computeAt(e, [&] {
+    fn::ScalarValue v = fn::call("CONVERT", args, env);
+    if (e.typeSized && !fn::isNull(v)) {
+      if (e.type.type == FieldType::Char || e.type.type == FieldType::CIChar) {
+        fn::ScalarValue cut[] = {std::move(v), std::int64_t{1}, std::int64_t{e.type.length}};
+        v = fn::call("SUBSTRING", cut, env);
+      } else if (e.type.type == FieldType::Numeric) {
+        fn::ScalarValue rounded[] = {std::move(v), std::int64_t{e.type.decimals}};
+        v = fn::call("ROUND", rounded, env);
+      }
+    }
+    return fromScalar(v);
+  });
 }
 
 RtValue Interpreter::evaluateCase(const Expr& e, Frame& frame) {
@@ -210,8 +238,8 @@
   std::size_t pairsEnd = e.args.size() - (e.hasElse ? 1 : 0);
   for (; i + 2 <= pairsEnd; i += 2) {
     RtValue when = evaluate(*e.args[i], frame);
-    bool hit = e.hasSubject ? compare(subject, when) == std::optional<int>(0)
-                            : truth(when).value_or(false);
+    bool hit = e.hasSubject ? compareAt(*e.args[i], subject, when) == std::optional<int>(0)
+                            : truthAt(*e.args[i], when).value_or(false);
     if (hit) return evaluate(*e.args[i + 1], frame);
   }
   return e.hasElse ? evaluate(*e.args.back(), frame) : RtValue{};
@@ -237,7 +265,7 @@
   }
   if (name == "iif") {
     argCount(3, 3);
-    bool condition = truth(evaluate(*e.args[0], frame)).value_or(false);
+    bool condition = truthAt(*e.args[0], evaluate(*e.args[0], frame)).value_or(false);
     return evaluate(*e.args[condition ? 1 : 2], frame);
   }
   std::vector<RtValue> args;
@@ -246,7 +274,9 @@
   if (const engine::functions::FunctionInfo* f = engine::functions::findScalarFunction(e.text)) {
     std::vector<engine::functions::ScalarValue> values;
     for (const RtValue& a : args) values.push_back(toScalar(a));
-    return fromScalar(engine::functions::call(*f, values, host_.functionEnvironment()));
+    return computeAt(e, [&] {
+      return fromScalar(engine::functions::call(*f, values, host_.functionEnvironment()));
+    });
   }
   if (std::optional<RoutineDef> def = host_.findFunction(e.text)) {
     return invoke(*def, std::move(args), nullptr);
